The list format tests let wrong results through. A parser that gave back the columns read before an error would pass, and so would one that let the heading's indent replace the column's, or ignored the data alignment for a heading that has none. For cells, a real date only has to show something, and the comment credits the b suffix with blanking a zero date, although a zero date is blank anyway. The tests should pin down these rules, together with an unclosed field name, @ and # inside headings, and trailing blanks under a text picture. Program behaviour stays unchanged.

The weakness is in what these tests accept, not in the parser or the formatter. For the second column of the big format string, the present checks read only align, headingAlign and field. For the third column they read only align and field. Width, indent, heading and picture of both columns are therefore free to be wrong. The two columns are also the interesting ones, because the second gives its heading an alignment and indent of its own and the third gives its heading neither.

Two defaults matter here. ListColumn has a single indent, and headingAlign starts as Left. If the parser let the heading's "(0)" overwrite the "(2)" written after R, columns[1].indent would become 0 and no present check would fail. If it forgot that a heading without an alignment takes the data's, columns[2].headingAlign would stay Left, again unnoticed. A left-aligned column cannot reveal that second fault, because Left is also the default, so the centred third column is the right place for the check.

The malformed strings have a similar blind spot. "60L~Name", "60L~Name~@s15", "60L(2~Name~" and "60L@s15@" each hold one column, and that column is the broken one. A parser that sets the error but returns the columns it has already finished gives an empty vector for all four and passes. With "60L~Name~@s15@40R~Due" the same faulty parser returns one column, and the emptiness check fails. The header promises no columns at all on a malformed string, so this expectation follows from the contract. The header also lists an unclosed # among the errors, and none of the four strings has one, so "60L~Name~@s15@#NAME" joins them. The comment that lists the bad strings has to mention both new cases.

The heading test proves that "Due @ 5 (days)" survives as text, but it does not look at what follows. I also want the picture to be "@n3", which shows that the @ inside the heading has not opened one, and the indent to be 0, which shows that "(days)" is not read as one. The # character deserves the same treatment because it delimits a field name elsewhere in a column. A heading of "Item #7#" with no field list should keep its text and leave the field empty.

In the cell test, the zero date is tried only with "@D17b", and the comment says the suffix does the blanking. The picture rules say that a zero date means no date and is always blank, so "@D17" must give an empty text as well. The suffix makes a difference for numbers: a zero under "@n3" shows "0", while under "@n3b" it shows nothing. I correct the comment and check both pairs, so that the effect of b is tested where it exists.

The nonzero date is the loosest check. For 80000 under "@D17" any text that is not empty passes, even the plain digits "80000". I keep that check and add an exact one. Day 109211 is 31 December 2099, and 80000 lies 29211 days earlier, which is 9 January 2020. Under "@D12" the cell must read "20200109", and "@D12b" must give the same text, because the suffix must not touch a real date.

I could instead have compared "@D17" with a literal such as "1/9/2020". That picture follows the active locale's short date, so the check would depend on which locale is active when it runs. Comparing with formatDate would avoid this, but both sides would then probably share the same code and the same mistake. "@D12" is digits only, with no separator, so a fixed text is safe there.

The last gap concerns text. "Ann   " without a picture keeps its blanks, and the present check says so, but the contrast under a text picture is missing. formatCell is documented to remove trailing blanks when it clips, so "@s8" must turn the same value into "Ann". All of these expectations rest on the documented format and picture rules, so the program itself needs no change.

@@ -27,7 +27,17 @@
     EXPECT_EQ(columns[1].align, ColumnAlign::Right);
     EXPECT_EQ(columns[1].headingAlign, ColumnAlign::Center);
     EXPECT_EQ(columns[1].field, QStringLiteral("DUEDATE"));  // named in the string
+    EXPECT_EQ(columns[1].width, 80);
+    // "R(2)" indents the data and "C(0)" only the heading, so the column keeps its 2.
+    EXPECT_EQ(columns[1].indent, 2);
+    EXPECT_EQ(columns[1].heading, QStringLiteral("Due"));
+    EXPECT_EQ(columns[1].picture, QStringLiteral("@D17b"));
     EXPECT_EQ(columns[2].align, ColumnAlign::Center);
+    // "~Pri~" has no alignment of its own and takes the data's, not the default Left.
+    EXPECT_EQ(columns[2].headingAlign, ColumnAlign::Center);
+    EXPECT_EQ(columns[2].width, 20);
+    EXPECT_EQ(columns[2].heading, QStringLiteral("Pri"));
+    EXPECT_EQ(columns[2].picture, QStringLiteral("@n1"));
     EXPECT_EQ(columns[2].field, QStringLiteral("PRIORITY"));
 }
 
@@ -39,12 +49,24 @@
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns[0].heading, QStringLiteral("Due @ 5 (days)"));
     EXPECT_TRUE(columns[0].field.isEmpty());
+    // The @ inside the heading opens no picture, and "(days)" is no indent.
+    EXPECT_EQ(columns[0].picture, QStringLiteral("@n3"));
+    EXPECT_EQ(columns[0].indent, 0);
+
+    // A # inside the heading names no field.
+    const auto hashed = parseListFormat(QStringLiteral("40L~Item #7#~@n3@"), {}, &error);
+    ASSERT_EQ(hashed.size(), 1u);
+    EXPECT_EQ(hashed[0].heading, QStringLiteral("Item #7#"));
+    EXPECT_TRUE(hashed[0].field.isEmpty());
 }
 
-// The bad strings are an unclosed heading, a picture with no closing @, an unclosed indent and a
-// column with no heading. An empty string is not an error: it gives no columns and no reason.
+// The bad strings are an unclosed heading, a picture with no closing @, an unclosed indent, a
+// column with no heading, a field with no closing #, and a good column followed by a bad one: the
+// good column is not returned either. An empty string is not an error: it gives no columns and no
+// reason.
 TEST(ListFormat, MalformedStringsGiveNoColumnsAndAReason) {
-    for (const char* bad : {"60L~Name", "60L~Name~@s15", "60L(2~Name~", "60L@s15@"}) {
+    for (const char* bad : {"60L~Name", "60L~Name~@s15", "60L(2~Name~", "60L@s15@",
+                            "60L~Name~@s15@#NAME", "60L~Name~@s15@40R~Due"}) {
         QString error;
         EXPECT_TRUE(parseListFormat(QString::fromLatin1(bad), {}, &error).empty()) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
@@ -54,15 +76,26 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
-// @s8 cuts the text to 8 characters. No picture leaves text as stored, trailing blanks included.
-// The b suffix blanks a zero date, and @n6 groups thousands with commas.
+// @s8 cuts the text to 8 characters and drops trailing blanks. No picture leaves text as stored,
+// trailing blanks included. A zero date is blank with or without the b suffix, a zero number only
+// with it, and @n6 groups thousands with commas.
 TEST(ListFormat, CellsFollowTheirPicture) {
     using store::Value;
     EXPECT_EQ(formatCell(Value{std::string("Somebody with a long name")}, QStringLiteral("@s8")),
               QStringLiteral("Somebody"));
     EXPECT_EQ(formatCell(Value{std::string("Ann   ")}, QString()), QStringLiteral("Ann   "));
+    EXPECT_EQ(formatCell(Value{std::string("Ann   ")}, QStringLiteral("@s8")),
+              QStringLiteral("Ann"));
     EXPECT_EQ(formatCell(Value{std::int64_t{0}}, QStringLiteral("@D17b")), QString());
+    EXPECT_EQ(formatCell(Value{std::int64_t{0}}, QStringLiteral("@D17")), QString());
     EXPECT_FALSE(formatCell(Value{std::int64_t{80000}}, QStringLiteral("@D17")).isEmpty());
+    // Day 80000 is 9 January 2020. @D12 has no separator, so its text is the same in any locale.
+    EXPECT_EQ(formatCell(Value{std::int64_t{80000}}, QStringLiteral("@D12")),
+              QStringLiteral("20200109"));
+    EXPECT_EQ(formatCell(Value{std::int64_t{80000}}, QStringLiteral("@D12b")),
+              QStringLiteral("20200109"));
+    EXPECT_EQ(formatCell(Value{std::int64_t{0}}, QStringLiteral("@n3")), QStringLiteral("0"));
+    EXPECT_EQ(formatCell(Value{std::int64_t{0}}, QStringLiteral("@n3b")), QString());
     EXPECT_EQ(formatCell(Value{std::int64_t{1234}}, QStringLiteral("@n6")),
               QStringLiteral("1,234"));
     EXPECT_EQ(formatCell(Value{std::int64_t{42}}, QString()), QStringLiteral("42"));
